Completing the value of a long option written as `--name=value` works badly in bash and zsh. Bash offers file names whatever the option takes, and the zsh specification admits the value only as a separate word. Both should complete the option's own kind of value after the equals sign, with bash offering no files where none belong. Completing `TYPE=FILE` arguments must keep working. It is fine if zsh now suggests long names with a trailing equals sign.

The bash function treats every equals sign alike. The shell splits words at that sign, so once the current word or the word before it is `=`, the function calls `_renewer_pack_offer` with the fixed kind `FILE`. That is right for a `TYPE=FILE` argument, where a file follows the sign. It is wrong for `--name=value`, which the shell splits in the same way but where the value can be a node type, a directory or one of a few words. In zsh the cause is different: `zsh_specification` puts the bracketed description directly after the name, and `_arguments` reads that form as an option whose value is always the next word.

For bash, the word before the equals sign tells the two cases apart. If it starts with two dashes, it is an option, and its kind can be looked up in `_renewer_pack_values` under the command and the option name. Otherwise the kind stays `FILE`. I first set `i` to the position of the sign, which is the current word when nothing has been typed after it and the previous word otherwise. An option that takes many values probably has a kind ending in three dots, so I strip those before offering. Simply dropping the `FILE` branch for dashed words is not enough, because the code after it would not know that the sign belongs to the option.

Take an `unpack` option `--only` whose kind is `TYPE...`, with the cursor after `--only=bo`. The words are `--only`, `=` and `bo`, and today the call offers files that start with `bo`. With the lookup, `kind` becomes `TYPE` after stripping, so node types that start with `bo` are offered. For `--source=boot=im`, the last sign follows `boot`, which has no dashes, so files are still offered. With only `--source=bo` typed, the sign follows the option, so its own kind applies, and for `TYPE=FILE` that should mean type names. A flag or an unknown option gives an empty kind, which should offer nothing; `_renewer_pack_offer` has to be checked for that.

For zsh, `_arguments` already has a form for this: an equals sign between the name and the description accepts the value in the same word or in the next one. So `--key[Public key]:FILE:_files` becomes `--key=[Public key]:FILE:_files`, and `--key file` still completes. Short names keep their present form, because the equals form belongs to long options, and flags keep theirs because they have no value. The `:*-*:` part for options that take many values stays as it is. One visible effect is that zsh adds an equals sign when it completes such a long name, and it removes the sign again if a space is typed.

A test should pin the generated zsh text for a long option with a value, a short name of the same option and a flag, with the sign only in the first. For bash it should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a dashed word and for a plain type name before the sign, each with and without text after it.

@@ -113,9 +113,18 @@
             "${!_renewer_pack_options[*]} --help --version" -- "$current")
         return
     fi
-    # The shell takes TYPE=FILE for three words.
-    if [[ $current == "=" || ${COMP_WORDS[COMP_CWORD - 1]} == "=" ]]; then
-        _renewer_pack_offer FILE "${current#=}" "$program"
+    # The shell takes --option=VALUE and TYPE=FILE for three words, or for two as long as nothing
+    # follows the equals sign. Here i becomes the place where that sign would be.
+    i=$COMP_CWORD
+    [[ $current == "=" ]] || ((i--))
+    if [[ ${COMP_WORDS[i]} == "=" ]]; then
+        # After an option comes a value of its kind, after the name of a type comes a file.
+        option=${COMP_WORDS[i - 1]}
+        kind=FILE
+        if [[ $option == --* ]]; then
+            kind=${_renewer_pack_values[$command $option]-}
+        fi
+        _renewer_pack_offer "${kind%...}" "${current#=}" "$program"
         return
     fi
     if [[ $current == -* ]]; then
@@ -226,15 +235,19 @@
 }
 
 // Builds one _arguments specification: ":TYPE:action" for a positional, or "*:TYPE:action" when it
-// repeats. An option gives "--name[description]:TYPE:action", with no value part for a flag.
+// repeats. An option gives "--name=[description]:TYPE:action" for a long name and
+// "-n[description]:TYPE:action" for a short one; a flag has neither the "=" nor the value part.
 std::string zsh_specification(const CLI::Option &option, const std::string &name) {
     const std::string value = zsh_text(option.get_type_name()) + ":" + zsh_action(option);
     if (is_positional(option)) {
         return (takes_many(option) ? "*:" : ":") + value;
     }
+    // With "=" after the name, _arguments takes the value from the same word, as in --name=value,
+    // or from the next word. Without it, only the next word counts.
+    const std::string equals = !is_flag(option) && name.starts_with("--") ? "=" : "";
     // The ":*-*:" form lets an option that takes many values consume the following words up to the
     // next word that begins with a dash.
-    return name + "[" + zsh_text(option.get_description()) + "]" +
+    return name + equals + "[" + zsh_text(option.get_description()) + "]" +
            (is_flag(option) ? "" : (takes_many(option) ? ":*-*:" : ":") + value);
 }
 
